When a message box closes while the waiting spinner is still up, the mask disappears with the box. The player can then tap the screen behind the spinner in the middle of a wait. The mask should stay in force until the waiting ends.

Waitting switches on two objects, Mask and waittingObj, and after that nothing ties them together. The mask is shared: a modal box receives the same object, and UIMsgBox hides it as part of closing. The box knows its mask but has no knowledge of the spinner, so closing it removes the mask even when a wait is still running. Update already runs every frame in the manager, but it only looks after the event system and the developer keys, so the mask stays off.

The manager is the right place for the correction, because it holds both handles. Withholding the mask from the box while the spinner is up would be wrong. If the wait ended first, the box would later close without hiding the mask, and a wait that begins after the box opens would still lose it. Wrapping the box's OK action would miss a box that is closed from code. Checking the state in Update covers every way of closing, and it has to come before the developerKeys return, since that setting is off for players.

Take Waitting, then a box, then OK. Today this leaves waittingObj on and Mask off until something else switches the mask on. With the check, the next Update sees the spinner on and the mask off, and switches the mask on again. If a box closes with no spinner up, waittingObj is off, so the mask stays off as it does now. If the OK action itself ends the wait, the spinner is already off when Update runs, so the mask does not flash back. Both handles may be empty, so each is tested before use.

The mask can be missing between the close and the following Update, at most about a frame, which I accept. A test should close a box during a wait, advance a frame and expect the mask to be active, then call StopWaitting and expect it to be inactive. A second case should close a box without a wait and expect the mask to stay off.

@@ -114,7 +114,15 @@
         Instantiate(eventSystemPrefab.Get());
 }
 
+namespace {
+// The object's own switch, whatever its parents' are; a missing object counts as off.
+bool IsSwitchedOn(const engine::Handle<engine::GameObject>& obj) {
+    return obj && obj->activeSelf();
+}
+}  // namespace
+
 void MsgBoxManager::Waitting() {
+    // A box that closes during the wait takes the mask away; Update brings it back.
     if (Mask) Mask->SetActive(true);
     if (waittingObj) waittingObj->SetActive(true);
 }
@@ -128,6 +136,9 @@
 void MsgBoxManager::Update() {
     // A box carried into a scene without an event system would take no taps.
     if (IsBoxShown()) EnsureEventSystem();
+    // A closing box switches the shared mask off and knows nothing of the spinner. While the spinner
+    // is up the mask has to come back, or taps would reach the screen behind it.
+    if (IsSwitchedOn(waittingObj) && Mask && !IsSwitchedOn(Mask)) Mask->SetActive(true);
     // The keys below work only with the developer setting: F4 for the debug panel, W to show the
     // spinner and E to hide it.
     if (!Settings::Current().developerKeys) return;
